Once the traffic scene's local time reaches 8 s, its effects stop agreeing with each other. The background photo and the smear stay at whatever the last earlier call left, the second set of words vanishes, and the white flash fires again and repeats every 2 s. A chain that is first evaluated that late still has the first photo and no smear. From 8 s on, the scene should hold the state of its last millisecond, whichever times it was evaluated at before. What it shows before 8 s must not change.

The parameter functions of this scene disagree about what happens at the end. `params_09_copy_trafficbg` and `params_09_horizontalstretch` both test the local time against `scene_end_09`, which is 8000, and leave their records alone from there on. `shown_09`, `params_09_copy_bullshitwhite` and `params_09_add` make no such test and keep computing from a local time that goes on growing. The comment on `scene_end_09` says that nothing is written after that time, but this is true only of the first two functions.

Take a chain that has run normally up to time 39990 and then gets time 40000, so the local time goes from 7990 to 8000. Under the present lines the photo stays at `PIC_TRAFFIC8_JPG` and the smear stays at position 273 with length 127 on a screen 400 pixels wide. The second words compare 8000 with `right_to`, which is 7999, so their alpha drops to 0. The flash computes 8000 % 2000, which is 0, and sets its colour to 0xffffffff. The frame is therefore half frozen and half restarted, and another flash follows at 10000.

The second case shows that the early returns are a problem in themselves. Suppose the scene is built and the first time its parameter functions receive is 40300, a local time of 8300. The background keeps `PIC_TRAFFIC1_JPG`, the source that `part_09` gave it, and the stretch keeps position 0 and length 0. The result depends on which earlier calls happened, not on the time alone. That matters because `effectlist_params` exists so that a seek can bring the parameter records to a later time without drawing.

I want one rule for the whole scene: from `scene_end_09` on, the local time stays at its last millisecond, 7999. A small helper, `local_time_09`, takes `scene_time` and limits it to `scene_end_09 - 1`, and the functions here that need local time read it from there. The two early returns then have no purpose, because the picture choice and the smear are always computed from a time inside the scene. For both example calls the new lines give `PIC_TRAFFIC8_JPG`, position 273, length 127, alpha 255 for the second words and colour 0 for the flash, since 7999 % 2000 is 1999 and lies well past the 255 ms of fading.

The obvious alternative is to make the old comment true by adding the same early return to the words and the flash. That would stop the extra flash after a normal run, but every record would then keep whatever the previous call left, and a chain first evaluated at 8300 would still show the wrong photo. Limiting the time inside `scene_time` is not an option either: other scenes probably share that helper, and it has no knowledge of where a scene ends.

Holding 7999 only works if that millisecond belongs to the second words' window, which `right_to` closes. The two constants are written separately, so someone could move one and forget the other, and the held frame would silently lose its words. I tie them together with a `static_assert`. `params_09_copy_bullshitwhite` gives alpha 0 after the end both before and after the change, because 8000 and 7999 both lie beyond `left_to`. I still move it to the same helper so that the scene has a single clock.

For local times from 0 to 7999 the limit has no effect, so the photos, smears, words and flashes keep their values there, including the first millisecond, where `scene_time` already turns earlier times into 0. The next scene starts at 40000, exactly 8000 ms after this one, so ordinary playback probably reaches the held state rarely, if at all. The comments that describe the end of the scene need to say that it is held.

A test should build the scene, call `effectlist_params` with 39999 and compare the records with those after 40000, 40300 and 42000; they should be equal. It should also evaluate a freshly built chain at 40300 without any earlier call and expect the same records. A check at 38000, where the local time is 6000, should still find the flash at full strength and the smear at position 247, so that the last regular flash is not lost with the unwanted ones.

@@ -1,6 +1,7 @@
 // VKr-ostrel09: the traffic scene, drawn straight onto the screen. A slide show of eight photos
 // with a white flash every 2 s; from 2 s to 4 s the left part is smeared and one set of words
-// shown, from 6 s to 8 s the right part is smeared and another set shown.
+// shown, from 6 s to 8 s the right part is smeared and another set shown. From 8 s on the scene
+// holds its last millisecond.
 
 #include <algorithm>
 #include <cmath>
@@ -10,13 +11,23 @@
 #include "scenes/parts.h"
 
 constexpr int32_t segment_ms = 2000;      // length of one slide-show segment and flash period
-constexpr int32_t scene_end_09 = 8000;    // ms of local time; nothing is written after this
+constexpr int32_t scene_end_09 = 8000;    // ms of local time; the ms before this is held from here
 constexpr int32_t burst_period = 250;     // ms; the slide show's bursts alternate at this rate
 constexpr int32_t burst_on = 61;          // ms of each burst period showing the other photo
 constexpr int32_t left_from = 2000;       // the left smear and the first words show from here
 constexpr int32_t left_to = 3999;         // up to and including this ms
 constexpr int32_t right_from = 6000;      // the right smear and the second words show from here
 constexpr int32_t right_to = 7999;        // up to and including this ms
+
+// The held millisecond has to show the second words, like the frames just before it.
+static_assert(right_to == scene_end_09 - 1, "the second words must last to the scene's end");
+
+// Local time of the scene, held at its last millisecond once the scene is over, so that every
+// parameter record follows from the time alone and not from the calls made before.
+static int32_t local_time_09(int32_t time)
+{
+    return std::min(scene_time(time, part_09_start), scene_end_09 - 1);
+}
 
 // The background photo at local time t < 8000: bursts in the first and third segments,
 // one step every 250 ms in the last quarter of the second and fourth.
@@ -47,18 +58,15 @@
 static void params_09_copy_trafficbg(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, part_09_start);
-    if (t < scene_end_09)
-        d->src = pictures[trafficbg_picture_09(t)];
+    d->src = pictures[trafficbg_picture_09(local_time_09(time))];
 }
 
-// Smears columns left of a swinging column from 2 s to 4 s, right of one from 6 s to 8 s.
+// Smears columns left of a swinging column from 2 s to 4 s, right of one from 6 s to 8 s, where
+// the column stops and the smear is held.
 static void params_09_horizontalstretch(void *data, int32_t time)
 {
     stretch_data *d = static_cast<stretch_data *>(data);
-    int32_t t = scene_time(time, part_09_start);
-    if (t >= scene_end_09)
-        return;
+    int32_t t = local_time_09(time);
     if (t >= left_from && t <= left_to) {
         double h = cos((t - left_from) * scene_pi / 3 / segment_ms);
         int32_t p = static_cast<int32_t>(h * 53 + 100);
@@ -75,10 +83,11 @@
     }
 }
 
-// Alpha of a word: shown from `from` to `to` ms of local time, inclusive.
+// Alpha of a word: shown from `from` to `to` ms of local time, inclusive. A word shown in the
+// scene's last millisecond stays.
 static uint8_t shown_09(int32_t time, int32_t from, int32_t to)
 {
-    int32_t t = scene_time(time, part_09_start);
+    int32_t t = local_time_09(time);
     return t >= from && t <= to ? 255 : 0;
 }
 
@@ -116,7 +125,7 @@
 static void params_09_copy_bullshitwhite(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
-    int32_t t = scene_time(time, part_09_start);
+    int32_t t = local_time_09(time);
     if (t >= left_from && t <= left_to) {
         int32_t a = (t - left_from) / 8;
         d->alpha = static_cast<uint8_t>(a <= 127 ? a : 128);
@@ -126,10 +135,11 @@
 }
 
 // White flash at the start of every segment, alpha byte falling by one per ms, then colour 0.
+// The scene's end starts no further segment, so there is no flash from there on.
 static void params_09_add(void *data, int32_t time)
 {
     add_data *d = static_cast<add_data *>(data);
-    int32_t phase = scene_time(time, part_09_start) % segment_ms;
+    int32_t phase = local_time_09(time) % segment_ms;
     d->color = phase <= 255 ? static_cast<uint32_t>(255 - phase) << 24 | scene_white_rgb : 0;
 }
 
